ElidingLabel is meant to be a one-line label, but a text that contains line breaks, such as a status built from a multi-line error message, is still split into rows. The label then asks the layout for the height of all the rows, and the text is measured as one line but drawn as several, so it can be shortened too early or cut off. Such a text should be shown on a single line and take the height of one line. Its tooltip should still give the whole text, breaks included, when the line is shortened. Texts without line breaks must look as they do now.

ElidingLabel paints its own text, shortened to its current width, and its constructor comment says that plain text without wrapping keeps the text to one line that elidedText can measure. That holds only while the text has no line break of its own. Turning word wrap off stops Qt from adding breaks, but it does not remove the breaks that are already in the string.

Such strings can plausibly reach this label. The dialogs use it for file names, show names, folder summaries and status texts, and a failed task delivers its error as the text of e.what(). An exception message can span several lines or end in a newline. I infer that some of these messages end up in a status label, but the label should cope with any string it is given.

There are two separate faults. The first is in the size hints. Both sizeHint and minimumSizeHint take their height from QLabel, which lays the text out with its breaks and counts every row. A status that changes from one row to three therefore makes the layout reserve three rows, and the widgets around it move.

The second fault is in the painting. shown_text passes the raw text to elidedText, which compares the width of the whole string with the label's width. drawItemText then receives the result with only the alignment as flags, and without a single-line flag Qt breaks the drawn text at each newline. The measurement assumes one line and the drawing produces several, so a text can lose characters to the ellipsis although each of its rows would have fitted.

Take the text "Scan failed:\nfolder is gone" and suppose that one row is 15 pixels high. At present the height hint covers two rows, 30 pixels plus any margins. At a generous width shown_text returns the string with the newline still in it, and the label paints two rows. If the layout gives it only 15 pixels of height, the two rows do not fit and part of the text is cut off.

With the new lines, on_one_line turns that string into "Scan failed: folder is gone". shown_text returns exactly this when the width allows it, the label paints one row, and the height hint falls to 15 pixels plus the same margins. At a narrow width the ellipsis lands in the joined string, at the place that mode_ asks for, and the measured text is the text that gets drawn.

A message that ends in a line break is the second case to check. For "Disk error\r\n" the present hint probably includes an empty second row, because Qt treats the trailing newline as the start of another line. on_one_line drops breaks at either end together with the blanks beside them, so the result is "Disk error" with no trailing space. A trailing space would otherwise count towards the width and could cause a needless ellipsis.

I considered simply passing Qt::TextSingleLine to drawItemText. That would fix the drawing alone: the hints would still ask for several rows, and shown_text, which promises the text as painted, would still contain newlines. Converting the string with the same function everywhere and using the converted form for the hints, the elision and the drawing keeps all of them in agreement. shown_text stays the single source of what paintEvent draws, so drawItemText needs no extra flag.

QString::simplified is tempting because it is one call, but it also collapses double spaces inside a line. A file name may legitimately contain two spaces in a row, and the label shows them today. on_one_line therefore returns the string untouched when it holds no break, and otherwise it removes only the blanks that touch a break, such as the indentation of a continuation line. Blanks elsewhere in the text survive.

For the hints I prefer to correct QLabel's answer rather than compute a height from scratch. QLabel's result already accounts for margins, indent and frame, and repeating that arithmetic would be easy to get wrong. one_line_correction measures the text with and without its breaks through QFontMetrics::size and returns the difference, which is added to QLabel's hint. For a text without breaks the difference is zero, so its hints stay exactly as they are.

The width needs the same correction in sizeHint. QLabel reports the widest row, while the joined line is usually longer than any one of its rows. Without the correction, a two-row text would ask for too little width and be elided even in a dialog with room to spare. The cap of 400 pixels still applies after the correction, so a long message cannot widen the dialog. In minimumSizeHint only the height changes, because the width there comes from "MMM…" and not from the text.

The tooltip condition has to follow. It currently compares the shown text with text(), and with the joined string that comparison would differ for every text with a break, even when all of it is visible. Comparing with on_one_line(text()) keeps the rule that a tooltip appears only while something is shortened. When it appears it still holds text() itself, so the reader sees the message with its original line structure.

Nothing changes in text(), so code that reads a label's text back still gets the string that was set. The existing checks that shown_text differs from a long folder text and contains U+2026 rest on elision, which works as before. I also include <algorithm>, because std::none_of is new here and std::max and std::min are already used without that header among the includes.

A test should compare a label holding "Scan failed:\nfolder is gone" with one holding "Scan failed: folder is gone" and expect equal size hints, equal minimum size hints and the same shown_text at the same width. It should also check that "Disk error\r\n" is shown as "Disk error", that double spaces in a text without breaks are kept, and that the tooltip is empty after painting at a wide width but equals the original text after painting at a narrow one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared look and placement of the dialogs. Free functions make or style widgets
  * (panels, labels, buttons, the report box), parent them to the given widget and return them.
- * ElidingLabel paints its own text, shortened to its current width, and updates its tooltip while
- * painting. No state is kept between calls beyond each label's elide mode.
+ * ElidingLabel paints its own text on one line, joined where it holds line breaks and shortened to
+ * its current width, and updates its tooltip while painting. No state is kept between calls beyond
+ * each label's elide mode.
  */
 #include "kelvora_gui/dialogs/dialog_support.h"
 
@@ -16,12 +17,56 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvora::gui {
 
 namespace {
 // Halves, rounding toward negative infinity where plain division truncates toward zero: 7 gives 3,
 // and -7 gives -((7 + 1) / 2) = -4 rather than -3.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The characters that end a line in a text: the ASCII pair and Unicode's two separators.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by single spaces: "Scan failed:\n  folder is gone" gives
+// "Scan failed: folder is gone". Blanks next to a break go with it, and breaks at either end leave
+// nothing behind. A text without breaks comes back as it is, double spaces included, because a
+// file name may hold them.
+QString on_one_line(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), is_line_break)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // The indentation of a continuation line is skipped.
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What to add to a size hint of QLabel, which counts every row of `text`, to get the hint for the
+// same text on one line: usually wider and less high. Zero for a text without breaks. Working with
+// the difference leaves the margins and the indent to QLabel.
+QSize one_line_correction(const QFontMetrics& metrics, const QString& text) {
+    const QString line = on_one_line(text);
+    if (line == text) return {0, 0};
+    // Without Qt::TextSingleLine, size() starts a new row at each line break, as QLabel does.
+    return metrics.size(0, line) - metrics.size(0, text);
+}
 }  // namespace
 
 void place_over_parent(QWidget* dialog, int width, int height, bool clamp_at_zero) {
@@ -90,7 +135,8 @@
 }
 
 // An Ignored horizontal policy lets the layout make the label narrower than its text. Plain text
-// without wrapping keeps the text to one line that elidedText can measure.
+// without wrapping is split only at the line breaks it holds itself. The hints, shown_text() and
+// the painting join those lines, which leaves one line that elidedText can measure.
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(text, parent), mode_(mode) {
     setTextFormat(Qt::PlainText);
@@ -100,24 +146,35 @@
 
 // The minimum width is whatever three "M" characters and an ellipsis measure in the label's font.
 QSize ElidingLabel::minimumSizeHint() const {
+    // The height is that of one line, however many lines the text holds.
+    const QSize full = QLabel::minimumSizeHint();
+    const int height = full.height() + one_line_correction(fontMetrics(), text()).height();
     // Room for a few characters; the rest of the width comes from the layout.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026")), QLabel::minimumSizeHint().height()};
+    return {fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026")), height};
 }
 
 // The preferred width is capped at 400 pixels, so a long path does not ask the layout for a wide
-// dialog.
+// dialog. Below the cap it is the width of the joined line, not that of the widest row, so a text
+// with line breaks is not shortened where there is room for it.
 QSize ElidingLabel::sizeHint() const {
-    const QSize full = QLabel::sizeHint();
+    QSize full = QLabel::sizeHint();
+    full += one_line_correction(fontMetrics(), text());
     return {std::min(full.width(), 400), full.height()};
 }
 
-QString ElidingLabel::shown_text() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
-
-// Replaces QLabel's painting with the elided text. The tooltip holds the whole text only while it
-// is shortened, and it is set only when it changes, so repaints do not keep resetting it.
+// elidedText measures its whole argument as one line, but painting starts a new row at a line
+// break. Joining the lines first makes the measured text the painted one.
+QString ElidingLabel::shown_text() const {
+    return fontMetrics().elidedText(on_one_line(text()), mode_, contentsRect().width());
+}
+
+// Replaces QLabel's painting with the elided text. The tooltip holds the whole text, with its line
+// breaks, only while the joined line is shortened, and it is set only when it changes, so repaints
+// do not keep resetting it.
 void ElidingLabel::paintEvent(QPaintEvent*) {
     const QString shown = shown_text();
-    const QString tip = shown == text() ? QString() : text();
+    // Joined lines that fit hide nothing, so they need no tooltip.
+    const QString tip = shown == on_one_line(text()) ? QString() : text();
     if (toolTip() != tip) setToolTip(tip);
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
